A backend message can be withdrawn while its box is still open, and the box must then end like any other box closed without a button. Today's tests do not cover this for Yes/No questions, for error boxes or for boxes with a check box. The state of the check box after a run is not tested either, although callers read it then. Please cover these cases, including which action a withdrawn question runs and what an error box reports. If a waiting box is not registered under its message id, the test should fail promptly rather than hang.

A box raised for a backend message is registered with a closer under the message id, and the closer closes it when the message is withdrawn. For a box that blocks its caller this matters a great deal, because the withdrawal is then the only thing that ends the wait without the user. The exec test already covers it, through an inline branch that calls closeMessageBox(5) when the action is "closer". The Yes/No question and the error box take a message id and a closer as well, but their tests end the box only through answer, that is by a button or by close().

The question test shows the gap most clearly. It passes 0 as the message id and a fresh NullEventMessageCloser, which keeps nothing and closes nothing. If askYesNo dropped its last two arguments, or registered the box under a wrong id, each present row would still give the same result and the same list of actions. In the program that mistake would leave a question on the screen after its message is gone.

The error box test is closer to the goal, since it already holds a KeepingCloser and fetches the box from it by id 31. Even so, its "close" rows call close() on the box directly. The path from the closer to the callback is not exercised, although the callback is how the rest of the program learns that the error box has ended and whether the log was asked for.

The check box has a related need. The builder's contract says that the caller reads the state of the check box after the run, so both the check box and its state have to survive the end of the box. A withdrawn box is the interesting case, because the closer gives up its reference while it closes the box. I want one test that ticks the check box or leaves it alone, ends the box in different ways, and then reads the state back.

I could copy the inline branch from the exec test into the other tests. That would repeat the same four lines with a different id each time, and it would also copy a weakness. If the box is not registered under the expected id, closeMessageBox finds nothing and returns, the box stays open, and exec keeps waiting. The run would then stop making progress instead of naming the fault, and the reader would have to guess which row is stuck.

So I put the choice into a helper, endBox, next to answer. It takes the box, the action, the KeepingCloser and the message id, and it passes every action except "closer" on to answer. For "closer" it first compares the box stored under the id with the box on the screen. When they are the same, the closer closes it. When they differ, the helper closes the box itself, so that the waiting call returns, and then fails with a message that says what is wrong.

The alternative is to give answer two more parameters. I prefer to leave it as it is, because it describes what happens to a box alone, while a withdrawal needs to know who keeps the box and under which id. A separate function keeps that difference visible. The word "closer" stays as the action name, so the existing exec row keeps its meaning and only the lambda in that test becomes shorter.

The order inside endBox matters. The comparison has to come before the close, because closeMessageBox of KeepingCloser takes the entry out of the map, and afterwards there is nothing left to compare. The failing check comes last for the opposite reason: QVERIFY2 returns from the function when it fails, so the box must already be closed by then. The comparison uses only the pointer, and the box is alive at that moment because it is the one being shown.

Take a question with the action "closer" and the close result No. The present test body hands the action to answer, whose last branch presses Ok, and a Yes/No question has no Ok button, so such a row cannot even be written today. With the new lines the box is registered under id 12, endBox finds it there and the closer closes it. askYesNo returns No, and the actions list holds exactly "no".

The same ending with Cancel as the close result gives Cancel and an empty list. I add withdrawn rows for No, Yes, Cancel and NoButton, which mirror the rows that close the box directly. These four values cover both actions and both kinds of result that run neither. The pairing also shows that a withdrawal is not treated differently from a plain close, which is what the closer's call to close() implies.

For the error box I add two rows, with and without the log button, and both expect the flag false. With the log button and the action "closer", the expected list of calls is the single pair of 31 and false. The comparison covers the id, the flag and the number of calls at once, so a withdrawal that reported twice, or not at all, would fail. The test keeps its own shared pointer to the box, so the box stays valid while the closer lets go of it.

The check box test uses a box with Yes and No and the close result Cancel. Neither button can give Cancel, so that value proves the box ended without a button. The rows end the box with Yes, with No, by a direct close and by its message, and the withdrawn ending appears both ticked and not ticked. A test that only ever ticked the box could not tell a preserved state from one that is always true.

That test creates the box itself and calls exec on it, because the caller needs the box afterwards to read the state. It first checks that the check box starts unticked, so that one click means ticked. The click has to happen inside whenBoxShown, since exec blocks until the box has ended. It comes before endBox, in the order a user would follow. After the run the test compares the result of exec with the expected button and then the state with the column ticked.

Capturing by reference in the lambdas is safe in all three blocking tests, because the action runs while the test function is still waiting. Keeping a question in the KeepingCloser until the test function ends should not disturb later rows either, because whenBoxShown looks only for visible boxes and an ended box is hidden. The existing rows and checks keep their expectations. What changes for the existing question rows is that their box now has the id 12 and a closer that keeps it, which brings the test nearer to how a main window uses askYesNo.

@@ -57,6 +57,25 @@
         box->button(QMessageBox::No)->click();
     else
         box->button(QMessageBox::Ok)->click();
+}
+
+// Ends a shown box as answer does, or with "closer" as the backend does when it withdraws its
+// message: the closer closes the box that it keeps under the message id.
+void endBox(
+    KelvoranMessageBox *box, const QString &action, KeepingCloser &closer, quint64 messageId)
+{
+    if (action != "closer") {
+        answer(box, action);
+        return;
+    }
+    // A box that the closer does not know would stay open, and a call that waits for it would
+    // never return. Such a box is closed here, so that the test fails instead of hanging.
+    const bool registered = closer.boxes.value(messageId).data() == box;
+    if (registered)
+        closer.closeMessageBox(messageId);
+    else
+        box->close();
+    QVERIFY2(registered, "The closer does not keep the shown box under its message id");
 }
 
 } // namespace
@@ -198,6 +217,43 @@
         QVERIFY(checkBox.isNull());
     }
 
+    // The caller reads the check box after the run, so its state has to survive the end of the
+    // box, however the box ended. Cancel is not a button of this box; seeing it as the result
+    // proves that the box ended without one.
+    void checkBoxStateIsReadableAfterTheRun_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ticked, Yes") << "yes" << true << int(QMessageBox::Yes);
+        QTest::newRow("not ticked, No") << "no" << false << int(QMessageBox::No);
+        QTest::newRow("ticked, closed") << "close" << true << int(QMessageBox::Cancel);
+        QTest::newRow("ticked, closed by its message")
+            << "closer" << true << int(QMessageBox::Cancel);
+        QTest::newRow("not ticked, closed by its message")
+            << "closer" << false << int(QMessageBox::Cancel);
+    }
+
+    void checkBoxStateIsReadableAfterTheRun()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, ticked);
+        QFETCH(int, expected);
+        const auto closer = QSharedPointer<KeepingCloser>::create();
+        const auto box = MessageBoxBuilder::createMessageBoxWithCheckBox(nullptr, "Disconnect?",
+            "Don't ask me again", QMessageBox::Yes | QMessageBox::No, 2, {}, {},
+            QMessageBox::Cancel, 21, closer);
+        // Starts unticked, so that the single click below means ticked.
+        QVERIFY(!box->checkBox()->isChecked());
+        whenBoxShown([&](KelvoranMessageBox *shown) {
+            if (ticked)
+                shown->checkBox()->click();
+            endBox(shown, action, *closer, 21);
+        });
+        QCOMPARE(box->exec(), expected);
+        QCOMPARE(box->checkBox()->isChecked(), ticked);
+    }
+
     // Two boxes share one closer under the ids 7 and 9. Both have just an Ok button, so a result
     // of Cancel can only be the close result they were built with.
     void closerClosesTheBoxOfItsMessageOnly()
@@ -245,12 +301,7 @@
         // Has to come before exec, which does not return until the box has ended. Capturing by
         // reference is fine because the box is answered while this function is still waiting in
         // exec.
-        whenBoxShown([&](KelvoranMessageBox *box) {
-            if (action == "closer")
-                closer->closeMessageBox(5);
-            else
-                answer(box, action);
-        });
+        whenBoxShown([&](KelvoranMessageBox *box) { endBox(box, action, *closer, 5); });
         const int result = MessageBoxBuilder::exec(nullptr, "The recovery process failed.",
             QMessageBox::Ok, 0, {}, {}, QMessageBox::Abort, 5, closer);
         QCOMPARE(result, expected);
@@ -275,6 +326,14 @@
             << "close" << int(QMessageBox::Cancel) << int(QMessageBox::Cancel) << "";
         QTest::newRow("closed, reported as no button")
             << "close" << int(QMessageBox::NoButton) << int(QMessageBox::NoButton) << "";
+        QTest::newRow("closed by its message, reported as No")
+            << "closer" << int(QMessageBox::No) << int(QMessageBox::No) << "no";
+        QTest::newRow("closed by its message, reported as Yes")
+            << "closer" << int(QMessageBox::Yes) << int(QMessageBox::Yes) << "yes";
+        QTest::newRow("closed by its message, reported as Cancel")
+            << "closer" << int(QMessageBox::Cancel) << int(QMessageBox::Cancel) << "";
+        QTest::newRow("closed by its message, reported as no button")
+            << "closer" << int(QMessageBox::NoButton) << int(QMessageBox::NoButton) << "";
     }
 
     void askYesNoRunsTheMatchingAction()
@@ -284,11 +343,12 @@
         QFETCH(int, expected);
         QFETCH(QString, ran);
         QStringList actions;
-        // Registered first, because askYesNo blocks until the box has been answered.
-        whenBoxShown([action](KelvoranMessageBox *box) { answer(box, action); });
+        const auto closer = QSharedPointer<KeepingCloser>::create();
+        // Comes before askYesNo, which blocks until the box has been answered or closed.
+        whenBoxShown([&](KelvoranMessageBox *box) { endBox(box, action, *closer, 12); });
         const int result = MessageBoxBuilder::askYesNo(
             nullptr, "Quit?", [&] { actions << "yes"; }, [&] { actions << "no"; }, closeResult, 2,
-            {}, {}, 0, QSharedPointer<NullEventMessageCloser>::create());
+            {}, {}, 12, closer);
         QCOMPARE(result, expected);
         // Comparing whole lists also catches an action that ran twice. An empty name must become
         // an empty list, since a list holding one empty string has size 1 and would not match.
@@ -307,6 +367,8 @@
         QTest::newRow("with log button, Ok") << true << "ok" << false;
         QTest::newRow("with log button, log asked for") << true << "log" << true;
         QTest::newRow("with log button, closed") << true << "close" << false;
+        QTest::newRow("without log button, closed by its message") << false << "closer" << false;
+        QTest::newRow("with log button, closed by its message") << true << "closer" << false;
     }
 
     void errorBoxReportsWhetherTheLogWasAskedFor()
@@ -336,7 +398,7 @@
         QVERIFY(box->button(QMessageBox::Ok));
         QCOMPARE(buttonWithText(box.data(), "Show debugging log") != nullptr, showLogButton);
         QVERIFY(!box->iconPixmap().isNull());
-        answer(box.data(), action);
+        endBox(box.data(), action, *closer, 31);
         // Exactly one call is expected. Pressing the log button in the box with id 31 gives the
         // single pair 31 and true.
         QCOMPARE(calls, (QList<QPair<quint64, bool>> { { 31, showLog } }));
